The bounds tests stop a PostgreSQL server only once a synchronisation is already waiting on a lock. A server that is frozen before mirasol connects is not covered, although its Unix socket still exists and the run could hang there. Please cover that case: the run must end within the configured connect timeout with the usual degraded line and fatal message, and a run must succeed once the server is resumed.

The mid-sync test sends SIGSTOP only after `waiting` has confirmed that the synchronisation is blocked on a lock, so by then mirasol has long been connected. What that test pins is the statement bound. A server that is already stopped when mirasol starts fails at a different point. The processes still hold their sockets, so the kernel can probably complete the connection on the Unix socket, but nobody answers the startup packet. The bound that has to end this wait is the connect timeout, and no test stops a real server at that moment.

`PrivateServer` suits this case because it is reachable only over a Unix socket in its own directory, and `signalAll` stops the postmaster together with every process it started. The new test starts a server, stops it, and then launches mirasol with `PGCONNECT_TIMEOUT` set to 3. I set the variable instead of appending `connect_timeout` to the string from `dsn()`, because appending would tie the test to the keyword form of that string. It also keeps the test shorter than the 10 s default of `kDefaultConnectTimeout`.

Whatever happens, the server must be resumed before `PrivateServer` is destroyed, because its destructor has to stop it. The mid-sync test already has a local `Resume` struct whose destructor sends SIGCONT. I move that struct to namespace scope so that both tests share it, rather than keep a second copy. In the mid-sync test the `resume` object stays where it is declared, before the assertion on `waiting`, so an early return still resumes the server. In the new test it is declared after `server` and before the SIGSTOP, so it is destroyed first there too.

The test should pin the exit status 1, the degraded line with `timeout expired`, the final `kNoDatabase` message and the elapsed time. The accepted time is at least 2.5 s and less than 7 s. For example, a run that ends after 3.1 s passes. A run that gives up after 0.1 s fails the lower check, and a run that ignores the variable and waits the default 10 s fails the upper one. At present neither of those wrong outcomes would be noticed for a stopped server. I expect the same `timeout expired` text over a Unix socket as over TCP, since the bound on connecting probably does not depend on the socket type.

One weakness remains: a server that was unusable for some other reason could also produce a failed run. The test therefore sends SIGCONT explicitly at the end and expects a second run, against the same `dsn` with the plain `mirasolEnv` settings, to exit with status 0. That shows the first failure came from the stop and not from a bad connection string. The destructor of `Resume` then sends SIGCONT again to processes that are already running, which is harmless. The connection that the first run abandoned should not matter to the resumed server, which probably just finds it closed.

@@ -86,6 +86,39 @@
   }
 }
 
+// Resumes a stopped server on every way out of a test, so that the server
+// can be stopped afterwards.
+struct Resume {
+  PrivateServer& s;
+  ~Resume() { (void)s.signalAll(SIGCONT); }
+};
+
+TEST(Bounds, AServerStoppedBeforeTheRunEndsItAtTheConnectBound) {
+  auto server = PrivateServer::start();
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  const std::string dsn = (*server)->dsn();
+  Resume resume{**server};
+  ASSERT_TRUE((*server)->signalAll(SIGSTOP).has_value());
+
+  Env env = mirasolEnv(dsn);
+  env["PGCONNECT_TIMEOUT"] = "3";
+  const auto t0 = Clock::now();
+  Mirasol m(env);
+  ASSERT_TRUE(m.started());
+  const Outcome o = m.waitFor(std::chrono::seconds(40));
+  const double took = secondsSince(t0);
+  ASSERT_FALSE(o.timedOut) << "still running after 40 s";
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[store] postgres 不可用，降级运行（不持久化）: timeout expired"));
+  EXPECT_THAT(o.err, EndsWith(kNoDatabase));
+  EXPECT_GE(took, 2.5);
+  EXPECT_LT(took, 7);
+
+  // Resumed, the same server takes a run: only the stop ended the first one.
+  ASSERT_TRUE((*server)->signalAll(SIGCONT).has_value());
+  EXPECT_EQ(Mirasol(mirasolEnv(dsn)).waitFor(std::chrono::seconds(60)).status, 0);
+}
+
 TEST(Bounds, AServerStoppedInMidSyncEndsTheRunAtTheStatementBound) {
   auto server = PrivateServer::start();
   ASSERT_TRUE(server.has_value()) << server.error().message();
@@ -109,11 +142,7 @@
                                   "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
                                   " AND query LIKE 'ALTER TABLE \"velmorax_user\"%'",
                                   "1");
-  // Resumed on every way out, so that the server can be stopped afterwards.
-  struct Resume {
-    PrivateServer& s;
-    ~Resume() { (void)s.signalAll(SIGCONT); }
-  } resume{**server};
+  Resume resume{**server};
   ASSERT_TRUE(waiting) << "the synchronisation never waited:\n" << m.errSoFar();
   ASSERT_TRUE((*server)->signalAll(SIGSTOP).has_value());
 
